The page tree and catalog tests identify what they get too loosely. A collected page is compared by object number alone, so a wrong generation goes unnoticed, and all inline pages look the same, so swapping two of them would pass. The catalog table only asks whether some dictionary came back, not which one, and compares only the number of the /Root identifier. Please make these tests state exactly which page or catalog is expected, including the generation, and cover references whose generation differs from the stored object. Otherwise a mix-up between objects could slip through.

The weak spot is `describe`, which turns a `PageEntry` into the string that the table compares. For a reference it returns only `r->id.object_number`, and its own comment admits that a page at 2 0 R reads as "2" whatever its generation. For anything else it returns the constant "direct". Both forms throw away the part of the entry that a mix-up would change.

An example shows the loss. If `collect_pages` lists a page as object 2, generation 1, `describe` gives "2", the same string as for object 2, generation 0. With the new form the two read "2 1 R" and "2 0 R", so an expected list can tell them apart. I choose this notation because it is how PDF itself writes a reference, and a failing comparison then needs no explanation.

Inline pages have the same problem in a stronger form. Today `{"direct", "2"}` says that some inline page precedes page 2, but with two inline pages the expectation would be "direct" twice, and their order could not be checked. An inline page has no identifier, so it needs a distinguishing value in its own dictionary. I give it an integer under /StructParents, and `describe` appends that integer, so the page marked 7 reads "direct 7".

I consider /Rotate as the mark, since it is a familiar page key, but pages can inherit it from their ancestors. /StructParents belongs to the page itself, so the mark can only come from the dictionary that the case wrote. An inline page without a mark still reads "direct", which means that a lost mark shows up as a mismatch rather than a crash.

Another option is to leave `describe` alone and compare `PageEntry` values. `PageEntry::Reference` has an equality operator, but `Direct` holds a shared pointer to an owned copy and has none, so the table would need its own comparison code and would print poorly on failure. Strings keep the table readable, and gtest prints both lists when they differ.

A string still says only what the entry claims to be. The table loop therefore also resolves each listed entry against the document and checks that it leads to a dictionary whose /Type is the name Page. This holds for the successful cases, because the objects they expect in the list are page dictionaries stored directly under their identifiers or written inline.

The table gains three cases that the sharper strings make meaningful. The first puts page 2 between two inline pages marked 7 and 8 and expects "direct 7", "2 0 R", "direct 8". The second lets two nodes share one /Kids array holding an inline page. The header of `PageEntry` says that such a page is listed once for each node, so the expectation is "direct 7" twice.

The third case refers to 2 1 R while object 2 is stored at generation 0. `Document::find` takes the full identifier and is documented to return null when there is no such object, so that kid should count as missing, and only page 3 remains. `collect_pages` probably looks nodes up through `find`; the existing expectation that a missing kid is skipped then carries over.

The opposite direction needs an object whose generation is not 0, and the `document` fixture stores everything at generation 0. Changing the fixture would touch a header that other tests use. Instead, one separate test builds the document as usual and then sets the generation of object 2 to 1. The objects stay in ascending order, since their numbers differ. The kids 2 1 R, 2 0 R and 3 0 R must then give "2 1 R" and "3 0 R".

That test also calls `PageEntry::resolve` for both generations of object 2. The identifier with generation 1 must return the very dictionary stored in the document, and the one with generation 0 must return null. This pins the whole route: the generation survives collection and is then used in the lookup.

The depth tests have a smaller gap of the same kind. They check that a chain yields one page, but not that it is the page at the bottom. `chain_of_depth` stores the page as object `levels + 1`, so 255 levels must give "256 0 R" and 100000 levels must give "100001 0 R". The size checks stay. In the second test the size check becomes an `ASSERT_EQ`, because calling `front` on an empty list would be undefined behaviour.

On the catalog side, `found` is a `bool` compared with `*catalog != nullptr`. For the chain in which object 1 refers to object 2, any non-null dictionary satisfies it. I make `found` the number of the object that holds the expected catalog, so this case says 2, and the check compares the returned pointer with the dictionary stored under that number. Where no catalog is expected, the expected pointer is null, which is as strict as `false` is today.

For `root_id`, the present check compares whether an identifier exists and then only `object_number`. Reusing the identifier form of `describe` turns this into one comparison of optional strings, which covers both presence and generation. A new case has /Root 1 1 R while the catalog is stored at 1 0: no catalog is found, yet the identifier must read "1 1 R", because `root_reference_id` never resolves anything. Under the present check, an answer of 1 0 R would pass there too.

A last catalog case stores two valid catalogs and refers to the second, so a search that takes the first dictionary of type Catalog would fail. I leave the expected errors, limits and budgets as they are, since they already compare complete `PdfError` values. The opening comment of the tests has to follow, because it says that pages are written as an object number or "direct".

@@ -2,10 +2,12 @@
  * Tests page tree collection and catalog lookup by running tables of cases against documents built
  * from fixture objects. Each page tree case resolves a catalog whose /Pages is 1 0 R. It runs
  * `collect_pages` inside a work budget scope and checks either the expected error or the list of
- * pages, each written as an object number or "direct". Separate tests pin the depth limit exactly,
- * check that a 100000-level chain completes, and check that `PageEntry::resolve` does one lookup
- * without following references. The catalog table checks `resolve_catalog` and `root_reference_id`
- * on each trailer /Root shape.
+ * pages. A page is written as its full reference ("2 0 R"), or as "direct" with the mark its
+ * dictionary carries, so that a mix-up between two pages shows. Separate tests pin the depth limit
+ * exactly, check that a 100000-level chain completes, check that generations are told apart, and
+ * check that `PageEntry::resolve` does one lookup without following references. The catalog table
+ * checks on each trailer /Root shape which object's dictionary `resolve_catalog` returns and which
+ * full identifier `root_reference_id` gives.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,40 @@
 using page_tree::PageEntry;
 
 pdf::Object page() { return dict({{"Type", name("Page")}}); }
+// A page to write inline. It has no object number, so `mark` tells it from other inline pages; it is
+// stored under /StructParents, which a page does not inherit.
+pdf::Object direct_page(int64_t mark) {
+    return dict({{"Type", name("Page")}, {"StructParents", integer(mark)}});
+}
 // /Kids is stored as given, so a case can pass a non-array, a reference or an array with direct
 // objects. No /Count or /Parent is written, and the expected results do not depend on them.
 pdf::Object pages_node(pdf::Object kids) { return dict({{"Type", name("Pages")}, {"Kids", std::move(kids)}}); }
 
-// A page entry written for comparison: a reference by number, or "direct".
+// An identifier written for comparison as a file writes a reference to it, e.g. "2 0 R".
+std::string describe(const model::PdfObjectId& id) {
+    return std::to_string(id.object_number) + " " + std::to_string(id.generation) + " R";
+}
+
+// A page entry written for comparison: its full reference, or "direct" followed by the mark that
+// `direct_page` gave it. An inline page without a mark is just "direct".
 std::string describe(const PageEntry& entry) {
-    // Only the object number is compared, so a page at 2 0 R reads as "2" whatever its generation.
-    if (const auto* r = entry.as_reference()) return std::to_string(r->id.object_number);
+    if (const auto* r = entry.as_reference()) return describe(r->id);
+    const pdf::Object* mark = entry.as_direct()->dictionary->get("StructParents");
+    if (mark && mark->as_integer()) return "direct " + std::to_string(*mark->as_integer());
     return "direct";
+}
+
+std::vector<std::string> describe_all(const std::vector<PageEntry>& entries) {
+    std::vector<std::string> described;
+    for (const PageEntry& entry : entries) described.push_back(describe(entry));
+    return described;
+}
+
+// Whether the entry leads to a dictionary whose /Type is the name Page.
+bool resolves_to_page(const PageEntry& entry, const pdf::Document& doc) {
+    const pdf::Dictionary* node = entry.resolve(doc);
+    const pdf::Object* type = node ? node->get("Type") : nullptr;
+    return type && type->is_name("Page");
 }
 
 // Cases use aggregate initialisation in field order, so a case that sets `budget` must also write
@@ -42,6 +69,8 @@
 struct TreeCase {
     const char* label;
     std::vector<std::pair<uint32_t, pdf::Object>> objects;  // the catalog's /Pages is 1 0 R
+    // The pages in document order, as `describe` writes them: "2 0 R", or "direct 7" for
+    // `direct_page(7)`.
     std::vector<std::string> pages;
     // When set, only the error is checked and `pages` is ignored.
     std::optional<PdfError> error;
@@ -72,23 +101,34 @@
     // is not caught as a duplicate but runs into the depth limit. Kids that are missing, streams
     // or integers are skipped, yet each one still costs a visit.
     const TreeCase cases[] = {
-        {"flat", {{1, pages_node(array({ref(2), ref(3)}))}, {2, page()}, {3, page()}}, {"2", "3"}, {}},
+        {"flat", {{1, pages_node(array({ref(2), ref(3)}))}, {2, page()}, {3, page()}}, {"2 0 R", "3 0 R"}, {}},
         {"nested, depth first in array order",
          {{1, pages_node(array({ref(4), ref(2)}))}, {4, pages_node(array({ref(3), ref(5)}))}, {2, page()},
           {3, page()}, {5, page()}},
-         {"3", "5", "2"}, {}},
-        {"the same page twice", {{1, pages_node(array({ref(2), ref(2)}))}, {2, page()}}, {"2", "2"}, {}},
+         {"3 0 R", "5 0 R", "2 0 R"}, {}},
+        {"the same page twice", {{1, pages_node(array({ref(2), ref(2)}))}, {2, page()}}, {"2 0 R", "2 0 R"}, {}},
         {"a shared subtree is walked twice",
          {{1, pages_node(array({ref(4), ref(4)}))}, {4, pages_node(array({ref(2)}))}, {2, page()}},
-         {"2", "2"}, {}},
-        {"direct page inside /Kids", {{1, pages_node(array({page(), ref(2)}))}, {2, page()}}, {"direct", "2"}, {}},
+         {"2 0 R", "2 0 R"}, {}},
+        {"direct page inside /Kids", {{1, pages_node(array({direct_page(7), ref(2)}))}, {2, page()}},
+         {"direct 7", "2 0 R"}, {}},
+        {"two direct pages around a referenced one",
+         {{1, pages_node(array({direct_page(7), ref(2), direct_page(8)}))}, {2, page()}},
+         {"direct 7", "2 0 R", "direct 8"}, {}},
+        {"a direct page in a /Kids array that two nodes share",
+         {{1, pages_node(array({ref(4), ref(5)}))}, {4, pages_node(ref(6))}, {5, pages_node(ref(6))},
+          {6, array({direct_page(7)})}},
+         {"direct 7", "direct 7"}, {}},
         {"missing, stream and integer kids are skipped",
          {{1, pages_node(array({ref(9), ref(3), integer(4), ref(2)}))}, {2, page()}, {3, stream({}, "")}},
-         {"2"}, {}},
+         {"2 0 R"}, {}},
+        // Object 2 is stored at generation 0, so 2 1 R names no object.
+        {"kid of another generation is missing",
+         {{1, pages_node(array({ref(2, 1), ref(3)}))}, {2, page()}, {3, page()}}, {"3 0 R"}, {}},
         {"pages node without kids", {{1, dict({{"Type", name("Pages")}})}}, {}, {}},
         {"kids not an array", {{1, pages_node(dict({}))}}, {}, {}},
-        {"kids through a reference", {{1, pages_node(ref(5))}, {5, array({ref(2)})}, {2, page()}}, {"2"}, {}},
-        {"root is a page", {{1, page()}}, {"1"}, {}},
+        {"kids through a reference", {{1, pages_node(ref(5))}, {5, array({ref(2)})}, {2, page()}}, {"2 0 R"}, {}},
+        {"root is a page", {{1, page()}}, {"1 0 R"}, {}},
         {"kid refers to its own node", {{1, pages_node(array({ref(2), ref(1)}))}, {2, page()}}, {},
          PdfError::reference_too_deep(256)},
         {"cycle two levels down",
@@ -104,7 +144,7 @@
          budget_exceeded(3), {}, 3 * work_budget::kPageVisitCost},
         {"budget of four visits, four nodes",
          {{1, pages_node(array({ref(2), ref(3), ref(4)}))}, {2, page()}, {3, page()}, {4, page()}},
-         {"2", "3", "4"}, {}, {}, 4 * work_budget::kPageVisitCost},
+         {"2 0 R", "3 0 R", "4 0 R"}, {}, {}, 4 * work_budget::kPageVisitCost},
         {"missing kids still count as nodes",
          {{1, pages_node(array({ref(7), ref(8), ref(2)}))}, {2, page()}}, {}, budget_exceeded(3), {},
          3 * work_budget::kPageVisitCost},
@@ -128,9 +168,11 @@
         }
         // Prints the unexpected error's message so a failing case shows why.
         ASSERT_TRUE(result.ok()) << error::message(result.error());
-        std::vector<std::string> got;
-        for (const PageEntry& entry : *result) got.push_back(describe(entry));
-        EXPECT_EQ(got, c.pages);
+        EXPECT_EQ(describe_all(*result), c.pages);
+        // The list says what each entry claims to be; resolving it shows that a page is really there.
+        for (const PageEntry& entry : *result) {
+            EXPECT_TRUE(resolves_to_page(entry, doc)) << describe(entry);
+        }
     }
 }
 
@@ -153,6 +195,8 @@
     auto ok = page_tree::collect_pages(chain_of_depth(255), catalog, {});
     ASSERT_TRUE(ok.ok());
     ASSERT_EQ(ok->size(), 1u);
+    // The nodes are objects 1 to 255, the page is the next one.
+    EXPECT_EQ(describe(ok->front()), "256 0 R");
     // One level more puts it at depth 256: refused.
     auto deep = page_tree::collect_pages(chain_of_depth(256), catalog, {});
     ASSERT_FALSE(deep.ok());
@@ -168,7 +212,8 @@
     // finished without overflowing the native stack.
     auto result = page_tree::collect_pages(chain_of_depth(100000), catalog, limits);
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result->size(), 1u);
+    ASSERT_EQ(result->size(), 1u);
+    EXPECT_EQ(describe(result->front()), "100001 0 R");
 }
 
 TEST(PageTree, CatalogWithoutPagesGivesNoPages) {
@@ -176,6 +221,25 @@
     auto result = page_tree::collect_pages(doc, dictionary({{"Type", name("Catalog")}}), {});
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result->empty());
+}
+
+TEST(PageTree, PagesKeepTheGenerationOfTheirReference) {
+    pdf::Document doc =
+        document({{1, pages_node(array({ref(2, 1), ref(2), ref(3)}))}, {2, page()}, {3, page()}});
+    // `document` stores every object at generation 0. Object 2 moves to generation 1, which leaves
+    // the objects in ascending order.
+    doc.objects[1].first.generation = 1;
+    const pdf::Dictionary catalog = dictionary({{"Pages", ref(1)}});
+    auto result = page_tree::collect_pages(doc, catalog, {});
+    ASSERT_TRUE(result.ok()) << error::message(result.error());
+    // 2 0 R now names no object and is skipped like any missing kid.
+    const std::vector<std::string> expected = {"2 1 R", "3 0 R"};
+    EXPECT_EQ(describe_all(*result), expected);
+    // The lookup of an entry uses the generation too.
+    const pdf::Object* stored = doc.find({2, 1});
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(PageEntry::reference({2, 1}).resolve(doc), stored->as_dictionary());
+    EXPECT_EQ(PageEntry::reference({2, 0}).resolve(doc), nullptr);
 }
 
 TEST(PageTree, PageEntryResolveLooksUpOnceWithoutFollowing) {
@@ -197,8 +261,11 @@
     const char* label;
     std::optional<pdf::Object> root;
     std::vector<std::pair<uint32_t, pdf::Object>> objects;
-    bool found;
-    std::optional<uint32_t> root_id;
+    // The number of the object whose dictionary is returned as the catalog; none when the result is
+    // null or an error.
+    std::optional<uint32_t> found;
+    // The identifier in /Root as `describe` writes it, e.g. "1 0 R".
+    std::optional<std::string> root_id;
     std::optional<PdfError> error;
     // Copied into `max_reference_depth` for every case, so the "depth 0" case is the only one run
     // with a different limit.
@@ -211,16 +278,24 @@
     // expected whenever /Root is a reference, even if its target is missing, of the wrong type, or
     // the lookup fails.
     const CatalogCase cases[] = {
-        {"no /Root", std::nullopt, {}, false, std::nullopt, {}},
-        {"referenced catalog", ref(1), {{1, dict({{"Type", name("Catalog")}})}}, true, 1, {}},
-        {"direct dictionary", dict({{"Type", name("Catalog")}}), {}, false, std::nullopt, {}},
-        {"type through a reference", ref(1), {{1, dict({{"Type", ref(2)}})}, {2, name("Catalog")}}, false, 1, {}},
-        {"catalog stream", ref(1), {{1, stream(dictionary({{"Type", name("Catalog")}}), "")}}, false, 1, {}},
-        {"missing target", ref(1), {}, false, 1, {}},
-        {"wrong type", ref(1), {{1, dict({{"Type", name("Pages")}})}}, false, 1, {}},
-        {"chain of two references", ref(1), {{1, ref(2)}, {2, dict({{"Type", name("Catalog")}})}}, true, 1, {}},
-        {"cycle", ref(1), {{1, ref(1)}}, false, 1, PdfError::reference_too_deep(256)},
-        {"depth 0", ref(1), {{1, dict({{"Type", name("Catalog")}})}}, false, 1, PdfError::reference_too_deep(0), 0},
+        {"no /Root", std::nullopt, {}, std::nullopt, std::nullopt, {}},
+        {"referenced catalog", ref(1), {{1, dict({{"Type", name("Catalog")}})}}, 1, "1 0 R", {}},
+        {"the referenced one of two catalogs", ref(2),
+         {{1, dict({{"Type", name("Catalog")}})}, {2, dict({{"Type", name("Catalog")}})}}, 2, "2 0 R", {}},
+        {"direct dictionary", dict({{"Type", name("Catalog")}}), {}, std::nullopt, std::nullopt, {}},
+        {"type through a reference", ref(1), {{1, dict({{"Type", ref(2)}})}, {2, name("Catalog")}}, std::nullopt,
+         "1 0 R", {}},
+        {"catalog stream", ref(1), {{1, stream(dictionary({{"Type", name("Catalog")}}), "")}}, std::nullopt,
+         "1 0 R", {}},
+        {"missing target", ref(1), {}, std::nullopt, "1 0 R", {}},
+        // The catalog is stored at generation 0, so 1 1 R names no object.
+        {"target of another generation", ref(1, 1), {{1, dict({{"Type", name("Catalog")}})}}, std::nullopt,
+         "1 1 R", {}},
+        {"wrong type", ref(1), {{1, dict({{"Type", name("Pages")}})}}, std::nullopt, "1 0 R", {}},
+        {"chain of two references", ref(1), {{1, ref(2)}, {2, dict({{"Type", name("Catalog")}})}}, 2, "1 0 R", {}},
+        {"cycle", ref(1), {{1, ref(1)}}, std::nullopt, "1 0 R", PdfError::reference_too_deep(256)},
+        {"depth 0", ref(1), {{1, dict({{"Type", name("Catalog")}})}}, std::nullopt, "1 0 R",
+         PdfError::reference_too_deep(0), 0},
     };
     for (const CatalogCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -236,14 +311,14 @@
             EXPECT_EQ(catalog.error(), *c.error);
         } else {
             ASSERT_TRUE(catalog.ok());
-            EXPECT_EQ(*catalog != nullptr, c.found);
+            // Compared by pointer: the result is the very dictionary stored in the document.
+            const pdf::Dictionary* expected = c.found ? doc.find({*c.found, 0})->as_dictionary() : nullptr;
+            EXPECT_EQ(*catalog, expected);
         }
         // Checked for every case, including those where `resolve_catalog` failed.
-        auto id = catalog::root_reference_id(doc);
-        EXPECT_EQ(id.has_value(), c.root_id.has_value());
-        if (id && c.root_id) {
-            EXPECT_EQ(id->object_number, *c.root_id);
-        }
+        std::optional<std::string> root_id;
+        if (const auto id = catalog::root_reference_id(doc)) root_id = describe(*id);
+        EXPECT_EQ(root_id, c.root_id);
     }
 }
 
